With exclusive canonicalization, `inclusivePrefixes` is split on the space character alone. A list copied from a signature's PrefixList attribute may be separated by tabs or line breaks, and then several prefixes become one entry. An entry such as "a,b" is also accepted without a word. Either way the canonical form may lack namespace declarations, and the caller gets a success status.

Accept any XML white space between prefixes. Report `bad_option`, quoting the entry, when its ASCII characters rule it out as a prefix and it is not `#default`, even if the document itself is malformed. Other methods should keep ignoring the list.

`canonicalizeBytes` hands `options.inclusivePrefixes` to `StringBuffer::split` with a single space as the delimiter and with empty parts dropped. The resulting parts go straight into `canon.inclusivePrefixes()`. Nothing looks at them before `XmlCanon` uses them, so whatever stands between two spaces counts as a prefix.

That is narrower than the format the option mirrors. The InclusiveNamespaces PrefixList is a list separated by XML white space, which means space, tab, carriage return and line feed. An attribute parser usually normalizes these to spaces, but a caller who copies the value out of raw signature text, or keeps it in a wrapped configuration value, can easily pass a tab or a newline. The public option is a plain `std::string`, so I cannot assume that normalization has happened.

Take the document `<r xmlns:a="urn:a" xmlns:b="urn:b"/>`, the exclusive method and the list `a`, tab, `b`. Today the split finds no space and produces one entry containing the tab, which equals neither declared prefix. Neither prefix is visibly used by `r`, so the result is probably `<r></r>`, with an ok status. Once the tab separates entries, the engine receives `a` and `b` and treats both as inclusive canonicalization would, so both declarations should be rendered. A digest over the first text cannot match one over the second, and nothing in the returned `Status` hints at the reason.

Widening the separators leaves the other half of the problem. The list `a,b` is still a single entry that no element can declare as a prefix, because a comma is not a name character. I could treat commas as separators too, but that would invent a second list syntax that the option's description does not mention. `Errc::bad_option` already exists for a malformed option, so reporting the entry is the better fit. The message becomes `inclusive prefixes: not a namespace prefix: "a,b"`, which shows the caller exactly what was read as one entry.

`StringBuffer::split` takes one delimiter character, and `tokenize` returns the delimiters as tokens of their own, so neither gives me the entries directly. Replacing the other white space with spaces first would allow `split` to stay, but I would then need a second pass over the array to check the entries. A small loop with `find_first_not_of` and `find_first_of` does both jobs at once. It skips leading, trailing and repeated white space, and it appends entries in their written order through `appendSb`. An empty list or one of white space alone yields no entries and no error, so the default options keep working.

The check on an entry should be strict where I can be certain and lenient elsewhere. The entry `#default` is accepted as written. Any other entry must start with an ASCII letter, an underscore or a byte of 0x80 or above, and may continue with digits, hyphens and dots as well. A colon is refused, because a namespace prefix cannot contain one. Bytes outside ASCII pass unexamined: the full Unicode name tables would be a lot of code for little gain, and refusing those bytes would break legitimate non-English prefixes. The result is that `SOAP-ENV` passes, while `1a`, `xmlns:a` and `#other` are reported.

The order of the steps matters for the caller. The prefixes are currently read after `toUtf8` has run. If I put the check in that same position, a wrong list would give `not_xml` for a document with broken encoding but `bad_option` for one with an unclosed element. I prefer to set up `XmlCanon` first, so a wrong list is reported the same way whatever the document holds. A malformed document with a good list still reaches `toUtf8` and the engine, and gives `not_xml` as it does now.

The check has to stay behind the test for `XmlCanon::Mode::Exclusive`. The other modes ignore the list today, and a caller may pass one set of options with different methods, so a malformed list must not start failing an inclusive run. `out` is only assigned after a successful run, so the new failure leaves it untouched, like the existing ones.

`canonicalizeFile` needs no new logic. It reads the file before calling `canonicalizeBytes`, so an unreadable file is still reported as `file_unreadable` first. A bad list comes back as a failed `Status` and gets the path in front, for example `doc.xml: inclusive prefixes: not a namespace prefix: "a,b"`, which keeps the promise that messages start with the path. Only the comment there has to change, since it speaks of canonicalization failures alone. The comment at the top of the file has to follow the new order of steps as well.

A test should compare the exclusive output for lists separated by a space, a tab and a line feed, and expect three equal results that contain both declarations. It should also expect `bad_option` for `a,b`, once with a sound document and once with `<a><b></a>`, and check that `out` is unchanged. Two further cases are worth pinning down: the inclusive method succeeds with `a,b`, and `#default` next to an ordinary prefix is accepted.

@@ -1,8 +1,8 @@
 /*
  * Canonicalizes an XML document given as bytes or as a file. Both entry points end in
- * canonicalizeBytes, which converts the bytes to UTF-8 text according to their declared encoding.
- * It then configures XmlCanon from the options and runs it, putting the first logged error into
- * the Status message.
+ * canonicalizeBytes, which configures XmlCanon from the options, refusing a malformed prefix list.
+ * It then converts the bytes to UTF-8 text according to their declared encoding and runs XmlCanon
+ * on it, putting the first logged error into the Status message.
  */
 #include "xmldsig/Canonicalize.h"
 
@@ -11,7 +11,11 @@
 #include "companion/canon/XmlCanon.h"
 #include "companion/log/FirstErrorLog.h"
 #include "companion/text/DataBuffer.h"
+#include "companion/text/ExtPtrArray.h"
 #include "companion/text/StringBuffer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace xmldsig {
 
@@ -34,6 +38,34 @@
     return XmlCanon::Mode::Inclusive;
 }
 
+// Bytes outside ASCII are taken as name characters without a closer look.
+bool isPrefixStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isPrefixChar(char c) {
+    return isPrefixStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Appends the entries of an InclusiveNamespaces PrefixList, which any XML white space separates.
+// False with `error` at the first entry that is neither "#default" nor a possible prefix.
+bool readPrefixList(std::string_view list, ExtPtrArraySb& prefixes, std::string& error) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    size_t begin = list.find_first_not_of(kXmlSpace);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kXmlSpace, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const bool isPrefix = isPrefixStart(entry.front()) && std::all_of(entry.begin(), entry.end(), isPrefixChar);
+        if (!isPrefix && entry != "#default") {
+            error = "inclusive prefixes: not a namespace prefix: \"" + std::string(entry) + "\"";
+            return false;
+        }
+        prefixes.appendSb(entry);
+        begin = list.find_first_not_of(kXmlSpace, end);
+    }
+    return true;
+}
+
 // The engine canonicalizes UTF-8 text; the declared encoding is honoured here.
 bool toUtf8(DataBuffer& bytes, StringBuffer& text, std::string& error) {
     // Errors go to a null log, and FirstErrorLog keeps only the first line for the Status message.
@@ -48,17 +80,18 @@
 }
 
 Status canonicalizeBytes(DataBuffer& bytes, const CanonicalizeOptions& options, std::string& out) {
-    StringBuffer xml;
-    std::string error;
-    if (!toUtf8(bytes, xml, error))
-        return failure(Errc::not_xml, error);
     XmlCanon canon;
     canon.setWithComments(options.withComments);
     canon.setMode(modeOf(options.method));
-    // Inclusive prefixes apply only to exclusive canonicalization; they are split on spaces into
-    // the engine's list and are ignored for other modes.
-    if (canon.mode() == XmlCanon::Mode::Exclusive)
-        StringBuffer(options.inclusivePrefixes).split(canon.inclusivePrefixes(), ' ', false, false);
+    std::string error;
+    // Inclusive prefixes apply only to exclusive canonicalization; other modes ignore the list,
+    // malformed or not. It is checked first, so that the document does not affect the verdict.
+    if (canon.mode() == XmlCanon::Mode::Exclusive &&
+        !readPrefixList(options.inclusivePrefixes, canon.inclusivePrefixes(), error))
+        return failure(Errc::bad_option, error);
+    StringBuffer xml;
+    if (!toUtf8(bytes, xml, error))
+        return failure(Errc::not_xml, error);
     LogNull quiet;
     FirstErrorLog errors(quiet);
     StringBuffer canonical;
@@ -88,8 +121,8 @@
     if (!readDocumentFile(name, bytes, error))
         return failure(Errc::file_unreadable, error);
     Status status = canonicalizeBytes(bytes, options, out);
-    // Only canonicalization failures get the file name prefixed here, because readDocumentFile's
-    // errors already name the path.
+    // Only failures of canonicalizeBytes, a malformed prefix list included, get the file name
+    // prefixed here, because readDocumentFile's errors already name the path.
     if (!status)
         status.message = name + ": " + status.message;
     return status;
